In inch mode, a typed axis position has to be a decimal number. Inch dimensions are often given as fractions, so an operator who wants 3/8 or 1 3/8 must convert it first, and a slip there puts the axis at the wrong position. Accept such fractions for lengths typed in inch mode, with an optional leading sign that applies to the whole value. Refuse a zero denominator, and whole inches followed by a fraction of one or more. Decimal entries keep their present results, and fractions stay refused in millimetre mode and for the angular axis.

`TypedAxisPosition` passes the text to `ParseEntryNumber` and returns an empty optional when that finds no number. `ParseEntryNumber` is declared to take the whole text as one finite decimal number, so a slash makes the entry unusable. With `inches` true and `angular` false, "3/8" gives nothing today, while "0.375" gives 9.525. The function already knows it is reading inches, yet it accepts only the decimal spelling of them.

The caller in the zeroing code passes `DisplayInches` for `inches` and `axis == 4` for `angular`. The function therefore has both facts it needs to decide whether a fraction makes sense, and its signature can stay as it is. The result also remains an optional float in millimetres or degrees, so the code that uses it has nothing new to handle.

I keep `ParseEntryNumber` as the first attempt and try a fraction only if it fails. Every text that is a valid decimal today then takes the same route and gets the same scaling. Teaching `ParseEntryNumber` itself about fractions would be the wrong place, because its header describes it as the reader for numbers typed into the settings pages. A feed rate or a percentage written as "3/8" should not become acceptable as a side effect of this change.

`LeadingEntryNumber` looks tempting for picking the pieces apart, but it ignores whatever follows the number. It would read "3x/8" as 3, which is too forgiving for a value that sets an axis position. I split the text at the first slash and require each part to consist of digits alone before I convert it. `ParseEntryNumber` still does the conversion, so a part too large for a finite double is refused as well.

The sign needs care. In "-1 3/8" the minus belongs to the whole quantity, so the value is -1.375 inches, or -34.925 mm. Parsing the whole inches as a signed number and adding the fraction would give -0.625 inches, or -15.875 mm, which is a plausible but wrong position. I therefore remove the sign first, add the unsigned parts, and negate the sum at the end. This also makes "-3/8" work without a special case, although it has no whole part to carry the sign.

A zero denominator is refused explicitly. In floating point, "1/0" would otherwise become infinity. `ToConfigFloat` is declared to reject a non-finite value, but I prefer that the parser never produces one. The check also covers "0/0", which would be a NaN.

An improper fraction on its own, such as "11/8", has one clear meaning, so it is accepted as 1.375. After whole inches it looks more like a typing mistake: "1 11/8" could be a slip for "1 1/8" or for "11/8". The function cannot tell which was meant, so it refuses the entry, and the same holds for "1 8/8". A refusal costs the operator one retry, whereas a guess could shift the coordinates of the work.

Blanks around the whole text are trimmed, and several spaces between the whole inches and the numerator are harmless. Blanks next to the slash or directly after the sign are refused, because the part there is then empty or contains more than digits. The form "1-3/8" also stays refused. Some people write mixed numbers that way, but it can equally be read as a subtraction, and the form with a space has no such ambiguity.

Fractions are tied to the same condition that selects the 25.4 scaling, so I compute that condition once as `inchLength` and use it in both places. In millimetre mode "3/8" still gives nothing. That is useful, since such an entry suggests the operator believes the display is in inches. For the angular axis "3/8" gives nothing in either mode, while a plain 2 in inch mode stays 2 degrees, as the existing comment says.

The tests should pin down "3/8" as 9.525 and "1 3/8" as 34.925 in inch mode, compared as floats, and "-1 3/8" as -34.925 to protect the sign rule. "11/8" should give the same result as "1 3/8". The refusals worth a case each are "1/0", "1 11/8", "3/", "/8", "3/8/2" and "1.5/2". "3/8" also needs to be refused with `inches` false and again with `angular` true. The decimal cases should stay as they are, and I still have to check that no existing case expects an inch fraction to be refused.

Two things lie outside this function. The comment on its declaration describes the text as a decimal number only, so it will be incomplete and deserves a follow-up. The entry field may also filter characters before the text arrives here. If it does, the slash and the space would have to be let through, and that still has to be checked. The function itself stays a pure decision on its arguments, so it can be tested without the window.

@@ -2,9 +2,12 @@
  * Pure decisions for jogging, typed axis positions and the alarms that hold manual commands. Each
  * function works only on its arguments and keeps nothing between calls, so the caller must pass
  * current flags and values. Unusable input comes back as an empty optional, a zero count or a
- * refusal.
+ * refusal. A length typed in inch mode may be a fraction such as 1 3/8 as well as a decimal
+ * number.
  */
 #include "job/logic/ManualOperation.h"
+
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,42 @@
 
 constexpr double kMmPerTypedInch = 25.4;
 constexpr double kConfirmToleranceMm = 0.05;
+
+// One part of a fraction: an unsigned whole number. ParseEntryNumber alone would also let a decimal
+// point or surrounding blanks through.
+std::optional<double> ParseFractionPart(const wxString& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos) return std::nullopt;
+    return ParseEntryNumber(text);
+}
+
+// Inches written as a fraction: "3/8", or "1 3/8" with whole inches in front. One sign may lead the
+// text.
+std::optional<double> ParseInchFraction(const wxString& text) {
+    wxString unsignedText = text;
+    unsignedText.Trim(true).Trim(false);
+    const bool negative = unsignedText.StartsWith("-");
+    if (negative || unsignedText.StartsWith("+")) unsignedText.Remove(0, 1);
+
+    // Without a slash the denominator stays empty and is refused as a part.
+    wxString denominatorText;
+    const wxString upperText = unsignedText.BeforeFirst('/', &denominatorText);
+    const std::optional<double> numerator = ParseFractionPart(upperText.AfterLast(' '));
+    const std::optional<double> denominator = ParseFractionPart(denominatorText);
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+
+    double whole = 0.0;
+    if (upperText.find(' ') != wxString::npos) {
+        const std::optional<double> wholePart = ParseFractionPart(upperText.BeforeLast(' ').Trim());
+        // 11/8 alone is clear, but 1 11/8 is more likely a slip for 1 1/8 or 11/8, so it is
+        // refused rather than guessed at.
+        if (!wholePart || *numerator >= *denominator) return std::nullopt;
+        whole = *wholePart;
+    }
+
+    // The sign holds for the sum: -1 3/8 is -1.375, not -1 + 0.375.
+    const double magnitude = whole + *numerator / *denominator;
+    return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -72,11 +111,15 @@
 }
 
 std::optional<float> TypedAxisPosition(const wxString& text, bool inches, bool angular) {
-    const std::optional<double> value = ParseEntryNumber(text);
+    const bool inchLength = inches && !angular;
+    std::optional<double> value = ParseEntryNumber(text);
+    // Fractions are an inch notation: 3/8 typed for millimetres or degrees is more likely a mistake
+    // about the unit, so it stays refused there.
+    if (!value && inchLength) value = ParseInchFraction(text);
     if (!value) return std::nullopt;
     // Degrees are never scaled: 2 typed in inch mode becomes 50.8 for a length but stays 2 for an
     // angular axis.
-    return ToConfigFloat(inches && !angular ? *value * kMmPerTypedInch : *value);
+    return ToConfigFloat(inchLength ? *value * kMmPerTypedInch : *value);
 }
 
 AxisSetPath SelectAxisSetPath(const AxisSetInputs& in) {
